The grey, run-length and fax documents are meant to be about as large as the caller asks, but they can only grow by whole images. A grey image takes about 1.25 million characters, so a request for 100,000 bytes returns more than twelve times that, and larger requests overshoot by up to one image.

Make the last image shorter when a whole one is more than is still wanted, so that these documents come out close to the requested size. Each must still reach that size and hold at least one valid image, and a scanned page must still show some content.

These documents are promised to be of about as many bytes as asked for, each with at least one image. `Images` keeps the second half of that promise, but keeps the first only when the request is much larger than one image. Its loop runs while `IsWanted()` holds, and each round adds a complete element of `image.data`, however few bytes are still missing.

The cause is that `ImageStream` holds text that is already encoded. By the time `Images` knows how many bytes are wanted, the rows are gone and only two finished strings are left. Such a string cannot simply be cut, because the base-85 end marker would be lost and `/Height` would no longer match the data. The shortening therefore has to happen before encoding.

`GreyImages(100000)` shows the effect. One data set is 1,000,000 samples, and base-85 writes four bytes as five characters, so the data takes about 1,250,000 characters before line breaks. Today the first round adds all of it, and the document ends more than twelve times too large. With a request for 3,000,000 bytes, two images leave the document short, and the third takes it to about 3,750,000.

I want `ImageStream` to carry a way to encode the top `rows` rows of either data set, in place of the finished strings. `Images` still encodes both sets at full height once, before the loop, and reuses those strings for every whole image. A large document therefore does not pay for encoding again in each round. Only an image whose full data exceeds `BytesWanted()` needs encoding at another height.

To choose that height I could scale by proportion, taking rows as the height times the wanted bytes over the full size. That works for grey samples, where every row costs about the same. It fails for a scanned page, whose blank top margin encodes to almost nothing: the estimate would come out short, and the loop would go on adding mostly blank images. Measuring the encoded data avoids this, so `RowsToCover` halves the range between `least_rows` and `height` and encodes the middle height each time.

The halving keeps one fact true throughout: the upper bound always covers the wanted bytes. It starts at the full height, which covers them because `RowsToCover` is called only when the whole data is larger than what is wanted, and it moves only to a height that has been measured as enough. So the result covers the request even if the encoded size does not grow perfectly evenly with the rows. The dictionary text comes on top of that, so a shortened image is always the last one.

For the grey request of 100,000 bytes, the first height tried is 504 rows, which is about 630,000 characters and more than enough. The range then shrinks until it settles a little below 80 rows, since each row is about 1,250 characters and the prolog has already used some of the size. For 3,000,000 bytes, the first two images keep their 1000 rows and the third gets somewhat under 400.

The smallest requests need a floor. When the prolog alone reaches the size, `BytesWanted()` returns 0, and the `i == 0` test still asks for one image. Every height covers zero bytes, so the search ends at `least_rows`. I take 8 rows for grey and run-length data, which for grey is about 10,000 characters instead of 1,250,000. Requests smaller than that still overshoot, but by little.

Fax pages need a higher floor. `ScannedPage` takes a tenth of the width as its margin, so with 2480 columns the first 248 rows are blank and the first line of shapes occupies the next 30. Eight rows would be an empty image, which is a poor measure of a fax decoder. A floor of 300 rows keeps at least that first line of shapes.

The height appears in more places than the data. `/Height` and the image matrix must both use the chosen rows, or the image would read past its data or be placed wrongly. The fax filter also states `/Rows 3508` in its own dictionary, so a fixed filter string is no longer right for every image. Making `filters` a function of the rows covers this, and the other two kinds ignore the argument. I could leave `/Rows` out and rely on an end-of-block code, but that depends on what `EncodeFax` writes, which I would have to check first.

Two consequences are acceptable. The scale stays 590 by 770, so a shortened image is stretched over the same area and its rows are painted taller; that keeps the painted area equal across sizes. The search costs at most 12 extra encodings for a fax page and 10 for a grey one, only when the final image is shortened, and I expect that to be small beside building the document. The raw samples and pages must outlive the call to `Images`, and they do, because they are locals of the functions that call it.

A test should ask each of the three functions for 0 bytes, for a size well below one image and for a size between two and three images. It should check that the result is at least as large as requested, and for the second and third sizes that the excess is far less than a whole image. It should also check that `/Height` agrees with the matrix, and with `/Rows` for fax data, and that the first image of the largest request still has its full height. Rendering a shortened document of each kind would confirm that the filters stop where they should.

@@ -1,7 +1,8 @@
 /*
  * Writes the image kinds. It generates sample data, encodes it with Encodings, and uses Images to
  * repeat one image dictionary per round, alternating between two data sets so that neighbouring
- * images differ. Each document holds at least one image, whatever size is asked for. ColourImages
+ * images differ. An image whose data exceeds what is still wanted keeps only its top rows. Each
+ * document holds at least one image, whatever size is asked for. ColourImages
  * writes its own colorimage calls, since its three sources are read through procedures rather than
  * through one data source.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -50,27 +52,53 @@
   return samples;
 }
 
-// Images of one size, one after the other, of two sets of data in turn.
+// Images of one width, one after the other, of two sets of data in turn. Each has `height` rows,
+// except that the last may have fewer, down to `least_rows`, to end near the size asked for.
 struct ImageStream {
-  int width, height, bits;
-  std::string_view filters;
-  std::array<std::string, 2> data;
+  int width, height, bits, least_rows;
+  // The filters that decode an image of `rows` rows.
+  std::function<std::string(int rows)> filters;
+  // The top `rows` rows of data set 0 or 1, encoded for those filters.
+  std::function<std::string(std::size_t set, int rows)> encode;
 };
+
+// How many rows of a data set cover `wanted` bytes. The whole set has to cover them.
+int RowsToCover(const ImageStream& image, std::size_t set, std::size_t wanted) {
+  int low = image.least_rows;
+  int high = image.height;
+  // `high` rows always cover the bytes, so the result does too.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (image.encode(set, middle).size() < wanted) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
 
 std::string Images(std::size_t bytes, const ImageStream& image) {
   DocumentWriter writer(bytes);
+  const std::array<std::string, 2> whole = {image.encode(0, image.height),
+                                            image.encode(1, image.height)};
   // The i == 0 test makes one image even when the prolog alone reaches the size.
   for (std::size_t i = 0; i == 0 || writer.IsWanted(); ++i) {
+    const std::size_t set = i % whole.size();
+    const std::size_t wanted = writer.BytesWanted();
+    const bool fits = whole[set].size() <= wanted;
+    const int rows = fits ? image.height : RowsToCover(image, set, wanted);
+    const std::string cut = fits ? std::string() : image.encode(set, rows);
     writer.Add("gsave 10 10 translate 590 770 scale\n<< /ImageType 1 /Width ").Integer(image.width);
-    writer.Add("/Height ").Integer(image.height).Add("/BitsPerComponent ").Integer(image.bits);
+    writer.Add("/Height ").Integer(rows).Add("/BitsPerComponent ").Integer(image.bits);
     // The matrix [w 0 0 -h 0 h] takes rows top first into the unit square, which the scale
     // stretches to 590 by 770.
     writer.Add("/Decode [0 1] /ImageMatrix [").Integer(image.width).Add("0 0 ");
-    writer.Integer(-image.height).Add("0 ").Integer(image.height);
+    writer.Integer(-rows).Add("0 ").Integer(rows);
     // The data follows the image operator directly and is read from currentfile; its end marker
     // stops the filters before grestore.
-    writer.Add("]\n/DataSource currentfile ").Add(image.filters).Add(" >> image\n");
-    writer.Add(image.data[i % image.data.size()]).Add("grestore\n");
+    writer.Add("]\n/DataSource currentfile ").Add(image.filters(rows)).Add(" >> image\n");
+    writer.Add(fits ? whole[set] : cut).Add("grestore\n");
   }
   return writer.Finish();
 }
@@ -108,9 +136,12 @@
   return Images(bytes, {1000,
                         1000,
                         8,
-                        "/ASCII85Decode filter",
-                        {EncodeBase85({samples.data(), 1000000}),
-                         EncodeBase85({samples.data() + 1000, 1000000})}});
+                        8,
+                        [](int) { return std::string("/ASCII85Decode filter"); },
+                        [&samples](std::size_t set, int rows) {
+                          return EncodeBase85({samples.data() + 1000 * set,
+                                               1000 * static_cast<std::size_t>(rows)});
+                        }});
 }
 
 std::string RunLengthImages(std::size_t bytes) {
@@ -119,9 +150,15 @@
   return Images(bytes, {2000,
                         2000,
                         8,
-                        "/ASCII85Decode filter /RunLengthDecode filter",
-                        {EncodeBase85(EncodeRunLength({samples.data(), 4000000})),
-                         EncodeBase85(EncodeRunLength({samples.data() + 2000, 4000000}))}});
+                        8,
+                        [](int) {
+                          return std::string("/ASCII85Decode filter /RunLengthDecode filter");
+                        },
+                        [&samples](std::size_t set, int rows) {
+                          return EncodeBase85(
+                              EncodeRunLength({samples.data() + 2000 * set,
+                                               2000 * static_cast<std::size_t>(rows)}));
+                        }});
 }
 
 std::string ColourImages(std::size_t bytes) {
@@ -159,17 +196,24 @@
 }
 
 std::string FaxImages(std::size_t bytes) {
-  const auto page = [](std::uint32_t seed) {
-    return EncodeBase85(EncodeFax(ScannedPage(2480, 3508, seed)));
-  };
-  // K -1 asks for pure two-dimensional coding, as EncodeFax writes it; seeds 4 and 5 make two
-  // different pages.
+  // Seeds 4 and 5 make two different pages.
+  const std::array<std::vector<std::vector<bool>>, 2> pages = {ScannedPage(2480, 3508, 4),
+                                                               ScannedPage(2480, 3508, 5)};
+  // K -1 asks for pure two-dimensional coding, as EncodeFax writes it. The top 248 rows of a page
+  // are blank margin, so at least 300 are kept to show a line of shapes.
   return Images(bytes, {2480,
                         3508,
                         1,
-                        "/ASCII85Decode filter << /K -1 /Columns 2480 /Rows 3508 >> "
-                        "/CCITTFaxDecode filter",
-                        {page(4), page(5)}});
+                        300,
+                        [](int rows) {
+                          return "/ASCII85Decode filter << /K -1 /Columns 2480 /Rows " +
+                                 std::to_string(rows) + " >> /CCITTFaxDecode filter";
+                        },
+                        [&pages](std::size_t set, int rows) {
+                          const auto first = pages[set].begin();
+                          const std::vector<std::vector<bool>> top(first, first + rows);
+                          return EncodeBase85(EncodeFax(top));
+                        }});
 }
 
 }  // namespace orxbench
